The pool keeps each helper's record and its thread in two separate vectors, and has a second such pair for the helpers made ahead by the starter. The calling thread's member shares a vector with the helpers and sits at position 0 only because `grow` happens to insert it first. Taking over the starter's helpers before that gives every member the wrong position.

Please simplify the bookkeeping so that a helper and its thread stay together and member 0 is always the calling thread's, whatever the order of calls. Starting and awaiting a run should belong to `Pool` itself. The behaviour of today's callers must stay the same.

The state of `Pool` is harder to follow than the job requires. There is `members`, whose element 0 belongs to the calling thread, and `threads`, which holds only helper threads, so the thread of member i is at position i - 1. Next to them are `made` and `made_threads`, which the starter fills and which follow a different rule, because there is no caller's element in `made`. `make_helpers` has to take two output pointers to serve both pairs, and `settle` moves the two vectors across with two loops and two clears.

The more serious weakness is that the position of member 0 rests on call order. `grow` inserts the caller's member only when `members` is empty, and it does so just before it calls `settle`. `pool_merge_records` also calls `settle`, but without that insertion. If it runs while the starter's helpers are still waiting to be taken over and nothing has been prepared yet, the helpers land at position 0 onwards.

Take `pool_warm(4)`, then `pool_merge_records()`, then `pool_prepare(4)`. Under the present lines the starter makes helpers with index 1, 2 and 3, and `settle` puts them at positions 0, 1 and 2. The merge loop starts at position 1 and so skips the helper with index 1. `grow` then sees a non-empty vector, never makes the caller's member, and makes one more helper with index 3. `pool_run` would call the body on `members[0]`, which is a helper's record, while that helper's own thread takes part as well.

The callers I know of prepare the pool before they merge its records, so I do not expect this to happen today. It is still a trap that the data layout creates, and a layout that makes it impossible is better than a comment warning about the order.

I therefore give the caller's member a field of its own, `caller`, and describe a helper by a small struct `Helper` that holds its `PoolMember` and its `std::thread`. `Pool` then has one vector `helpers`, with the helper of index i at position i - 1, and one vector `made` of the same type. The same three calls now give three helpers at positions 0 to 2, a merge loop that visits all of them, and a `grow` that makes `caller`, counts four members and makes no further helper.

I considered the smaller remedy of creating the caller's member inside `settle` as well. It would repair the order, but it would keep the paired vectors, the two output pointers and the rule that thread positions are shifted by one. Constructing the caller's member together with `Pool` is also possible, but it would copy `main_worker` at the first use of the pool, which may be no more than a `pool_busy` query. Keeping the creation in `grow` leaves the moment of that copy where it is.

With one type for a helper, `make_helpers` can return a vector of them. It sizes the vector up front, and each new thread stores its own record in the element reserved for it. That replaces the separate `slot` vector of raw pointers and the `release` followed by a later re-wrapping into a `unique_ptr`, so a record is owned by a smart pointer from its creation on. Each helper still allocates and clears its record on its own thread, which is what the comment about page faults asks for.

The concurrent access to that vector needs care. The maker assigns the `thread` field of an element while the new thread may already be assigning the `member` field of the same element. These are distinct objects, so this is not a data race. The vector is not resized while threads are being started, so the pointer each thread holds stays valid. Every helper writes its field and raises `made_count` under `ready_mu`, and the maker waits for `made_count == started` before it shrinks or returns the vector. After that a helper only uses its `PoolMember`, whose address does not change when the `unique_ptr` is moved.

When a thread cannot be made, `thread_with_stack` returns one that is not joinable. The loop stops there, as it does now, and the vector is cut to the `started` elements. If `make_helpers(1, 4)` fails at its third thread, both the present and the new lines yield the helpers with index 1 and 2 and nothing else. A later `grow(4)` then counts three members and tries again from index 3, so the indexes stay contiguous.

Two small members of `Pool` hide the layout from everything else. `size` counts the caller's member, when it exists, plus the helpers, and `member` maps an index to its record. For a pool prepared with four members, `pool_member(2)` returns the record at position 2 of `members` today, and will return the one at position 1 of `helpers`; both carry index 2. `pool_prepare` keeps returning the smaller of the count asked for and the members available, so `pool_prepare(2)` on that pool still gives 2.

The condition in `warm` has to keep its meaning. Today it declines when `members` is not empty, which covers both a caller's member and helpers already taken over. Testing `caller` alone would miss helpers taken over by an early merge, and a second warm-up would then make duplicates of index 1 and up. `size() > 0` covers both cases.

The hand-out of a run also moves into `Pool`. At present `pool_run` sets `body`, `wanted`, `running` and `generation` from outside, although these fields are the other half of the protocol in `helper_loop`. A method `run` next to that loop keeps the protocol in one place. `pool_run` retains what concerns the rest of the program: preparing the members, the `busy` flag and the switches of `acm_share`. The lock taken for the final wait is released when `run` returns, so it is still free before the memory stops being shared.

Shutdown keeps its order. The destructor first settles the starter, then tells every helper to leave, and then joins the threads through `helpers`. The records are destroyed only with the vector afterwards, so no thread can outlive the record it works on. The join keeps its `joinable` test, which costs nothing.

A test should pin down the numbering through the public functions: after `pool_prepare(n)`, `pool_member(i).index` equals i for every i below the returned count, with and without a preceding `pool_warm`. It should repeat this with `pool_merge_records` called between the warm-up and the preparation, which is the order that goes wrong now. A run over all members should then call the body exactly once per index, with index 0 on the calling thread. Growing from two members to four between two runs is worth including too, since the new helpers must join only the second run.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A member with a thread of its own.
+struct Helper {
+    std::unique_ptr<PoolMember> member;
+    std::thread thread;
+};
+
 struct Pool {
-    std::vector<std::unique_ptr<PoolMember>> members;  // [0] is the calling thread's
-    std::vector<std::thread> threads;
+    std::unique_ptr<PoolMember> caller;  // member 0, the calling thread's
+    std::vector<Helper> helpers;         // members 1.., in the order of their index
     std::mutex mu;
     std::condition_variable wake, done;
     const std::function<void(PoolMember&)>* body = nullptr;
@@ -24,10 +30,9 @@
     int running = 0;  // helpers of the current run still busy
     bool busy = false;
     // Helpers made ahead by pool_warm on a thread of its own (the starter),
-    // handed over to members and threads once the starter is joined.
+    // handed over to helpers once the starter is joined.
     std::thread starter;
-    std::vector<std::unique_ptr<PoolMember>> made;
-    std::vector<std::thread> made_threads;
+    std::vector<Helper> made;
     // The helpers being made report here that their records are ready.
     std::mutex ready_mu;
     std::condition_variable ready;
@@ -42,9 +47,14 @@
             wanted = -1;  // every helper leaves
         }
         wake.notify_all();
-        for (std::thread& t : threads)
-            if (t.joinable()) t.join();
-    }
+        for (Helper& h : helpers)
+            if (h.thread.joinable()) h.thread.join();
+    }
+
+    // The members made so far, the caller's included.
+    int size() const { return (caller ? 1 : 0) + static_cast<int>(helpers.size()); }
+
+    PoolMember& member(int i) { return i == 0 ? *caller : *helpers[static_cast<size_t>(i - 1)].member; }
 
     void helper_loop(PoolMember* m) {
         unsigned seen = 0;
@@ -66,72 +76,91 @@
         }
     }
 
-    // Makes helpers first..n-1 into `out` and their threads into `ts`, fewer
-    // when a thread cannot be made. Each helper clears its own record (a
-    // fifth of a megabyte) on its own thread, so that the page faults of
-    // many helpers come at once rather than one after another.
-    void make_helpers(int first, int n, std::vector<std::unique_ptr<PoolMember>>* out,
-                      std::vector<std::thread>* ts) {
-        std::vector<PoolMember*> slot(static_cast<size_t>(n > first ? n - first : 0), nullptr);
+    // Runs job_body on members 0..count-1, member 0 on the calling thread,
+    // and returns when all have finished.
+    void run(int count, const std::function<void(PoolMember&)>& job_body) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            body = &job_body;
+            wanted = count;
+            running = count - 1;
+            ++generation;
+        }
+        wake.notify_all();
+        job_body(*caller);
+        std::unique_lock<std::mutex> lock(mu);
+        done.wait(lock, [&] { return running == 0; });
+        body = nullptr;
+    }
+
+    // Makes helpers first..n-1 (n above first) and returns them, fewer when
+    // a thread cannot be made. Each helper clears its own record (a fifth of
+    // a megabyte) on its own thread, so that the page faults of many helpers
+    // come at once rather than one after another.
+    std::vector<Helper> make_helpers(int first, int n) {
+        std::vector<Helper> crew(static_cast<size_t>(n - first));
         int started = 0;
         {
             std::lock_guard<std::mutex> lock(ready_mu);
             made_count = 0;
         }
-        for (int i = first; i < n; ++i) {
-            PoolMember** mine = &slot[static_cast<size_t>(i - first)];
-            std::thread t = thread_with_stack(SEARCH_STACK_BYTES, [this, i, mine] {
+        for (Helper& h : crew) {
+            const int i = first + started;
+            std::unique_ptr<PoolMember>* mine = &h.member;
+            h.thread = thread_with_stack(SEARCH_STACK_BYTES, [this, i, mine] {
                 auto m = std::make_unique<PoolMember>();
                 m->index = i;
                 m->w = worker_of(m->rec, &job);
                 m->w.member = i;
                 m->board.stats = &m->rec.mv;
-                PoolMember* raw = m.release();
+                PoolMember* self = m.get();
                 {
-                    // Under the lock: the maker returns, and its slots go,
-                    // only after this thread has let go of them.
+                    // Under the lock: the maker hands the crew on only
+                    // after this thread has let go of its place in it.
                     std::lock_guard<std::mutex> lock(ready_mu);
-                    *mine = raw;
+                    *mine = std::move(m);
                     ++made_count;
                     ready.notify_one();
                 }
-                helper_loop(raw);
+                helper_loop(self);
             });
-            if (!t.joinable()) break;
-            ts->push_back(std::move(t));
+            if (!h.thread.joinable()) break;
             ++started;
         }
         std::unique_lock<std::mutex> lock(ready_mu);
         ready.wait(lock, [&] { return made_count == started; });
-        for (int k = 0; k < started; ++k) out->emplace_back(slot[static_cast<size_t>(k)]);
+        crew.resize(static_cast<size_t>(started));
+        return crew;
+    }
+
+    // Adds newly made helpers behind those there are.
+    void take(std::vector<Helper> crew) {
+        for (Helper& h : crew) helpers.push_back(std::move(h));
     }
 
     // Takes over the helpers the starter made, once it is done.
     void settle() {
         if (!starter.joinable()) return;
         starter.join();
-        for (auto& m : made) members.push_back(std::move(m));
-        for (auto& t : made_threads) threads.push_back(std::move(t));
-        made.clear();
-        made_threads.clear();
+        take(std::move(made));
     }
 
     // Makes members up to n, fewer when a thread cannot be made.
     void grow(int n) {
-        if (members.empty()) {
-            members.push_back(std::make_unique<PoolMember>());
-            members[0]->index = 0;
-            members[0]->w = main_worker;
+        if (!caller) {
+            caller = std::make_unique<PoolMember>();
+            caller->index = 0;
+            caller->w = main_worker;
         }
         settle();
         // A helper that could not be made earlier is not asked for again
         // by the starter's count; grow still tries, as before.
-        if (static_cast<int>(members.size()) < n) make_helpers(static_cast<int>(members.size()), n, &members, &threads);
+        if (size() < n) take(make_helpers(size(), n));
     }
 
     void warm(int n) {
-        if (starter.joinable() || !members.empty() || n < 2) return;
-        starter = std::thread([this, n] { make_helpers(1, n, &made, &made_threads); });
+        if (starter.joinable() || size() > 0 || n < 2) return;
+        starter = std::thread([this, n] { made = make_helpers(1, n); });
     }
 };
 
@@ -159,20 +188,7 @@
     count = pool_prepare(count);
     p.busy = true;
     acm_share(true);
-    {
-        std::lock_guard<std::mutex> lock(p.mu);
-        p.body = &body;
-        p.wanted = count;
-        p.running = count - 1;
-        ++p.generation;
-    }
-    p.wake.notify_all();
-    body(*p.members[0]);
-    {
-        std::unique_lock<std::mutex> lock(p.mu);
-        p.done.wait(lock, [&] { return p.running == 0; });
-        p.body = nullptr;
-    }
+    p.run(count, body);
     acm_share(false);
     p.busy = false;
 }
@@ -180,16 +196,16 @@
 int pool_prepare(int count) {
     Pool& p = pool();
     p.grow(count);
-    return count < static_cast<int>(p.members.size()) ? count : static_cast<int>(p.members.size());
-}
-
-PoolMember& pool_member(int i) { return *pool().members[static_cast<size_t>(i)]; }
+    return count < p.size() ? count : p.size();
+}
+
+PoolMember& pool_member(int i) { return pool().member(i); }
 
 void pool_merge_records() {
     Pool& p = pool();
     p.settle();
-    for (size_t i = 1; i < p.members.size(); ++i) {
-        WorkerRecords& r = p.members[i]->rec;
+    for (Helper& h : p.helpers) {
+        WorkerRecords& r = h.member->rec;
         worker_merge(r);
         r.work = r.lookups = r.saved = 0;
         r.mv = MoveStats{};
